The logging tests leave most of the conditional and checking macros untried. Nothing exercises `LOG_IF`, the `CHECK_NE`, `CHECK_LE`, `CHECK_GE` and `CHECK_GT` macros, or a debug check that would fail. A wrong operator, a condition evaluated needlessly or a release build that still runs debug checks would therefore go unnoticed.

Please cover `LOG_IF` at the ERROR, INFO and WARNING severities, the six comparison checks on both passing and failing operands, and debug checks in debug and release builds. Include how often operands are evaluated. The existing checks must stay, and the logger itself must not change.

The macros in the logging header are the part most callers touch, and they are also where small slips hide. Each comparison macro pairs a name with an operator, and each conditional macro decides whether its operands run at all. The present tests try only a few of these. `PassingChecksDoNothing` uses a plain `CHECK`, `CHECK_EQ(2, 1 + 1)`, `CHECK_LT(1, 2)` and `DCHECK(true)`, and the comparison death test just before `FatalLogDies` uses `CHECK_LT` alone.

The six comparison functions come from one macro in the header that takes a name and an operator for each. The likely mistake there is a swapped or weakened operator, for example `CHECK_LE` built on `<`. With the present lines such a mistake passes, because no `CHECK_LE` call appears among them. A single passing pair would not be enough either: the pair 1 and 2 satisfies `<`, `<=` and `!=` alike, so it cannot tell those three apart.

What does tell all six apart is a set of three pairs: a left operand that is smaller, one that is equal and one that is larger. I compare 1, 2 and 3 with 2 and record one letter per pair, `y` if the comparison holds and `n` if it fails. Equality gives `nyn` and inequality gives `yny`. The four ordering operators give `yyn` for `<=`, `ynn` for `<`, `nyy` for `>=` and `nny` for `>`. The six strings all differ, so any mix-up between two operators changes at least one expected value.

As a concrete example, suppose `CheckLEImpl` compared with `<`. For the left operand 2 it would then return a failure string instead of null, and the outcome would be `ynn` rather than `yyn`. The present lines give no answer for that input, since they never ask. With the new expectation the test fails, and the two strings in the failure message show which pair went wrong.

I call the `Check…Impl` functions directly for this table instead of going through the macros. A failing macro ends the process, so eighteen pairs through the macros would need a death test for every failing one, and each threadsafe death test starts the test binary again. The functions only return a string, so the whole table runs in one process. They are templates, but passing them to a parameter that is a pointer to a function taking two `const int&` and a `const char*` lets the compiler deduce both types as `int`.

Those functions return null on success and a heap string on failure, which the caller must delete. Since the helper runs in a loop and creates several such strings, I hold each one in a `std::unique_ptr`, which needs `<memory>`. The helper also compares the string's text. For the left operand 3 under `CheckEQImpl`, the expected text is `left op 2 (3 vs. 2)`, so the table checks that the operands are reported in the right order as well as that the comparison fails.

The direct calls skip the macros, so the macros still need cases of their own. Each macro picks a function by name and separately builds the text that names the operator. For the five macros the neighbouring death test does not use, I add one failing case each, with `slot` at 256. `CHECK_GE(slot, 257)`, for instance, must die with `slot >= 257 (256 vs. 257)`. If the macro chose the wrong function, the child process might survive, and if it printed the wrong operator, the text would not match.

The `CHECK_EQ` case also streams some extra words, because text streamed after a failed comparison is a separate path from the plain `CHECK`. The comparison form puts no full stop and no space after the closing parenthesis, as the existing expectation of `(256 vs\\. 256\\)\nBacktrace:` shows. The test therefore streams its own leading space and expects the words right before the backtrace.

On the passing side, I extend `PassingChecksDoNothing` with the remaining four comparisons and two debug comparisons, since silence is the one property that test is about. `CHECK_LE` and `CHECK_GE` get equal operands there, which is the boundary where they differ from their strict forms. A separate test counts evaluations: `CHECK_EQ(1, CountEvaluation())`, then `CHECK_GT(CountEvaluation(), 1)`, then `CHECK_LE(2, CountEvaluation())`. The counter goes 1, 2, 3, and the final expectation of 3 fails if a macro ever expands an operand twice.

`LOG_IF` combines the severity test with the caller's condition through `&&`, with the severity on the left. Two properties follow from that. At ERROR, the condition decides whether anything is formatted or written. At INFO or WARNING, which are disabled, the condition must not run at all. The second matters to callers whose condition is costly or has a side effect, and it would break silently if the two sides of the `&&` were exchanged.

For the first property, I start the counter at zero and write two ERROR messages, one with a false condition and one with a true condition. Both stream `CountEvaluation()`. The skipped message must not appear, and the other must end in `written 1`, since the false case did not touch the counter. If the false case did format its operands, the counter would no longer be 0 and the second condition would not hold, so one captured output checks the condition and the laziness together. For the second property, I put `CountEvaluation()` inside the condition itself at INFO and WARNING, and expect empty output and a counter still at 0.

Debug checks behave differently depending on `NDEBUG`, so one expectation cannot serve both builds. I split the test body on the same macro that the header uses. In a release build, `DCHECK(CountEvaluation() < 0)`, `DCHECK_EQ(-1, CountEvaluation())` and `NOTREACHED()` must write nothing, must not end the process, and must leave the counter at 0. In a debug build, the same kinds of check must die. There, `DCHECK_EQ(g_evaluations, -1)` must report `g_evaluations == -1 (0 vs. -1)`. Skipping the test in one build would be simpler, but it would leave the release promise of no evaluation untested.

The debug branch relies on `g_evaluations` being 0 in the child process, so the test resets it first, before either branch. The child runs the body up to the death statement, so the reset applies there too. For `NOTREACHED()`, I match only `Check failed: false. ` and leave out what follows, because that text is all the macro itself contributes.

Two comments stop being accurate once this is in place. The one above `CountEvaluation` speaks only of streamed operands and a disabled `LOG`, while the counter now also sits in conditions and comparison operands, so it has to say that. The comment at the top lists what the tests check and should mention the conditional and debug-only macros. Every existing expectation stays as it is, and no logger behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks which severities produce a log line, how an error line looks on stderr, and how failed
- * checks and fatal logs end the process. The non-fatal cases capture stderr and compare its text,
- * while the fatal ones run as death tests that match the output of a dying child process.
+ * Checks which severities produce a log line, how an error line looks on stderr, when the
+ * conditional and debug-only macros act, and how failed checks and fatal logs end the process. The
+ * non-fatal cases capture stderr and compare its text, while the fatal ones run as death tests
+ * that match the output of a dying child process.
  */
 #include "base/logging.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -31,8 +33,8 @@
 }
 
 int g_evaluations = 0;
-// The count rises only if a streamed operand is evaluated, which shows whether a disabled LOG
-// skips its operands too.
+// The count rises each time an operand that holds the call is evaluated, which shows whether a
+// macro skips the operand or evaluates it more than once.
 int CountEvaluation() { return ++g_evaluations; }
 
 TEST_F(LoggingTest, InfoAndWarningWriteNothingAndFormatNothing) {
@@ -40,6 +42,26 @@
   testing::internal::CaptureStderr();
   LOG(INFO) << "info " << CountEvaluation();
   LOG(WARNING) << "warning " << CountEvaluation();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, g_evaluations);
+}
+
+TEST_F(LoggingTest, LogIfWritesOnlyWhenItsConditionHolds) {
+  g_evaluations = 0;
+  testing::internal::CaptureStderr();
+  LOG_IF(ERROR, g_evaluations > 0) << "skipped " << CountEvaluation();
+  LOG_IF(ERROR, g_evaluations == 0) << "written " << CountEvaluation();
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, out.find("skipped")) << out;
+  EXPECT_NE(std::string::npos, out.find("] written 1\n")) << out;
+  EXPECT_EQ(1, g_evaluations);
+}
+
+TEST_F(LoggingTest, LogIfOfDisabledSeveritySkipsItsCondition) {
+  g_evaluations = 0;
+  testing::internal::CaptureStderr();
+  LOG_IF(INFO, CountEvaluation() > 0) << "info";
+  LOG_IF(WARNING, CountEvaluation() > 0) << "warning";
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(0, g_evaluations);
 }
@@ -99,6 +121,29 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Compares 1, 2 and 3 with 2 and returns one letter for each: 'y' if the comparison holds, 'n' if
+// it fails. The text of each failure must show the two values in order.
+std::string CompareWithTwo(std::string* (*impl)(const int&, const int&, const char*)) {
+  std::string outcomes;
+  for (int left : {1, 2, 3}) {
+    std::unique_ptr<std::string> failure(impl(left, 2, "left op 2"));
+    outcomes += failure ? 'n' : 'y';
+    if (failure) {
+      EXPECT_EQ("left op 2 (" + std::to_string(left) + " vs. 2)", *failure);
+    }
+  }
+  return outcomes;
+}
+
+TEST_F(LoggingTest, ComparisonFailsExactlyWhenItsOperatorDoes) {
+  EXPECT_EQ("nyn", CompareWithTwo(CheckEQImpl));
+  EXPECT_EQ("yny", CompareWithTwo(CheckNEImpl));
+  EXPECT_EQ("yyn", CompareWithTwo(CheckLEImpl));
+  EXPECT_EQ("ynn", CompareWithTwo(CheckLTImpl));
+  EXPECT_EQ("nyy", CompareWithTwo(CheckGEImpl));
+  EXPECT_EQ("nny", CompareWithTwo(CheckGTImpl));
+}
+
 TEST_F(LoggingTest, CheckOpStringShowsBothOperands) {
   std::string* text = MakeCheckOpString(256, 256u, "slot_ < kThreadLocalStorageSize");
   EXPECT_EQ("slot_ < kThreadLocalStorageSize (256 vs. 256)", *text);
@@ -117,8 +162,22 @@
   CHECK(1 + 1 == 2) << "never";
   CHECK_EQ(2, 1 + 1);
   CHECK_LT(1, 2);
+  CHECK_NE(1, 2);
+  CHECK_LE(2, 2);
+  CHECK_GE(2, 2);
+  CHECK_GT(2, 1);
   DCHECK(true);
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  DCHECK_EQ(2, 1 + 1);
+  DCHECK_LT(1, 2);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(LoggingTest, PassingComparisonEvaluatesItsOperandsOnce) {
+  g_evaluations = 0;
+  CHECK_EQ(1, CountEvaluation());
+  CHECK_GT(CountEvaluation(), 1);
+  CHECK_LE(2, CountEvaluation());
+  EXPECT_EQ(3, g_evaluations);
 }
 
 TEST_F(LoggingTest, FailedCheckDiesWithMessageAndBacktrace) {
@@ -150,6 +209,35 @@
                "Check failed: slot < 256 \\(256 vs\\. 256\\)\nBacktrace:");
 }
 
+TEST_F(LoggingTest, FailedComparisonShowsItsOwnOperator) {
+  int slot = 256;
+  EXPECT_DEATH({ CHECK_EQ(slot, 255) << " extra words"; },
+               "Check failed: slot == 255 \\(256 vs\\. 255\\) extra words\nBacktrace:");
+  EXPECT_DEATH({ CHECK_NE(slot, 256); }, "Check failed: slot != 256 \\(256 vs\\. 256\\)\n");
+  EXPECT_DEATH({ CHECK_LE(slot, 255); }, "Check failed: slot <= 255 \\(256 vs\\. 255\\)\n");
+  EXPECT_DEATH({ CHECK_GE(slot, 257); }, "Check failed: slot >= 257 \\(256 vs\\. 257\\)\n");
+  EXPECT_DEATH({ CHECK_GT(slot, 256); }, "Check failed: slot > 256 \\(256 vs\\. 256\\)\n");
+}
+
+// A debug build treats DCHECK as CHECK, while a release build must not even evaluate its operands.
+TEST_F(LoggingTest, DebugChecksActOnlyInDebugBuilds) {
+  g_evaluations = 0;
+#if defined(NDEBUG)
+  testing::internal::CaptureStderr();
+  DCHECK(CountEvaluation() < 0) << "never " << CountEvaluation();
+  DCHECK_EQ(-1, CountEvaluation());
+  NOTREACHED();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, g_evaluations);
+#else
+  EXPECT_DEATH({ DCHECK(g_evaluations < 0) << "extra words"; },
+               "Check failed: g_evaluations < 0\\. extra words\nBacktrace:");
+  EXPECT_DEATH({ DCHECK_EQ(g_evaluations, -1); },
+               "Check failed: g_evaluations == -1 \\(0 vs\\. -1\\)\nBacktrace:");
+  EXPECT_DEATH({ NOTREACHED(); }, "Check failed: false\\. ");
+#endif
+}
+
 TEST_F(LoggingTest, FatalLogDies) {
   EXPECT_DEATH({ LOG(FATAL) << "stop here"; }, ":FATAL:.*stop here\nBacktrace:");
 }
